Every run of the long-line benchmark goes through the bare boxes, the window and the highlighted typing, even when only one matters. Let the command line pick one of them by name ("bare", "window" or "typing"), with or without the length, and reject unknown names.

At present main reads a single argument, the longest line for BareBoxes, and then calls BareBoxes, Window and HighlightedTyping unconditionally. Someone working on typing speed has to sit through the other two first, and the comment above the call says that word-boundary layout at 64 Ki characters already takes seconds. A word in place of the length does not help either: std::atoll turns "typing" into 0, so BareBoxes is called with 0, and the other two calls follow as usual.

I want a name to select one part and a number to keep its meaning as the length. A fixed second position for the name would be less code, but it would force a meaningless length in front of "typing" or "window", which do not use it. So I tell the arguments apart by their first character: a digit means a length, anything else a part name. They can then come in either order, and if several lengths or several names are given, the last of each kind counts. With no name, all three parts run in the present order, and the default length stays 32768.

With "65536" as the only argument, BareBoxes gets 65536 and all three parts run, both now and afterwards. With "typing", the present code makes all three calls, whereas the new code calls HighlightedTyping alone. With "bare 4096", the present code passes 0 to BareBoxes and ignores the second argument; the new code passes 4096 and runs nothing else.

A misspelt name must not end in a silent run that times nothing, so it prints the accepted names to stderr and returns 2. This also changes what a first argument such as "-1" or an empty string does: it used to be read as a length and is now refused as an unknown part. Arguments after the first, ignored until now, count as well. A check should cover no arguments, a length alone, each name alone, both orders of name and length, and an unknown name with its exit status.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -143,8 +144,25 @@
     CALC_Reset(ret_1d);
     CALC_Reset(ret_2d);
     // Word-boundary layout at 64 Ki characters already takes seconds.
-    BareBoxes(argc > 1 ? std::atoll(argv[1]) : 32768);
-    Window();
-    HighlightedTyping();
+    qsizetype longest = 32768;
+    // The one part to time, by its name; null for all three.
+    const char* part = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] >= '0' && argv[i][0] <= '9')
+            longest = std::atoll(argv[i]);
+        else
+            part = argv[i];
+    }
+    const auto asked = [part](std::string_view name) { return !part || part == name; };
+    if (!asked("bare") && !asked("window") && !asked("typing")) {
+        std::fprintf(stderr, "Unknown part \"%s\": use bare, window or typing\n", part);
+        return 2;
+    }
+    if (asked("bare"))
+        BareBoxes(longest);
+    if (asked("window"))
+        Window();
+    if (asked("typing"))
+        HighlightedTyping();
     return 0;
 }
